Printed text ignores the style and the spacing of the font it is given. Every line goes into the PDF as regular, upright Arial spaced by cairo's own widths. A bold, italic, underlined or struck-out font therefore prints plain, and a line can end somewhere other than where the font's own widths put it, which disturbs centred and wrapped text.

Printed lines should show the font's weight, slant, underline and strikeout, with each character where the font's advances place it. A character with no Unicode equivalent should keep its space. The face stays Arial, and the PDF must still contain real text.

The `Text` method takes an `HFONT`, but it uses very little of it. It reads the metrics into `tm`, takes `tmHeight` and `tmAscent` from them, and asks the font for its code page. Everything else about the font is dropped. The call to `cairo_select_font_face` always passes `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`, so a heading in a bold font and a caption in an italic one come out identical to body text.

The second problem is spacing. `cairo_show_text` moves from one character to the next by the advances of the face that cairo selected. The GDI font has its own advances, in whole device pixels, available through `GlyphOfCode` and `GlyphAbc`. The layer above probably breaks and centres lines with those widths, since its job is to lay text out in the GDI fonts, though I still have to check that. If it does, a line measured in a bold font and drawn with regular widths is narrower than its measured box, so centred text sits too far left.

The two problems belong together. Selecting the bold face alone would bring the widths closer, but cairo's fractional advances would still drift from the font's integer ones over a long line. Placing characters by the font's advances while keeping regular glyphs would leave gaps inside bold words. I therefore take both the style and the positions from the font.

`TEXTMETRICA` already carries what I need for the style: `tmWeight`, `tmItalic`, `tmUnderlined` and `tmStruckOut`. The toy font interface of cairo knows two weights, so I need a threshold. `FW_NORMAL` is 400 and `FW_BOLD` is 700, and I put the limit at their midpoint, 550, so that anything above it prints bold. A font that leaves `tmWeight` at the zero of `tm{}` stays regular. The face name stays "Arial", because the metrics carry no face name.

The size calculation has to stay as it is, but it must run with the styled face selected. It sets the size to `tmHeight`, measures ascent plus descent, and rescales so that the cell has the GDI height. For a `tmHeight` of 100 and a measured cell of 115, the final size is 100 * 100 / 115, about 87, both today and afterwards. A bold or italic face may have slightly different extents, and measuring after selecting it accounts for that.

For the positions, the simplest option would be one `cairo_show_text` call per character with a `cairo_move_to` before each. I prefer `cairo_scaled_font_text_to_glyphs` for the whole line, followed by `cairo_show_text_glyphs`. That hands the UTF-8 text and its clusters to the PDF surface together with the glyphs, so a line stays one run of text that a reader can search and copy. Between the two calls I only move the `x` of the glyphs.

That requires knowing which character each cluster belongs to. I walk the text one code-page character at a time, joining a lead byte with the byte after it, and convert each character with `HostToUtf8`. For every UTF-8 byte produced I record the pen position of its character. A cluster starts at a byte offset, so looking up that offset gives its pen directly, without assuming that one source byte equals one UTF-8 byte. In code page 1252 an accented letter is one byte in the text and two in UTF-8, and both of those bytes hold the same pen.

The code for `GlyphOfCode` is the single byte, or the lead byte times 256 plus the trail byte, which is the convention the font interface uses. The advance is the sum of `abcA`, `abcB` and `abcC`. Since `abcB` is unsigned and the other two may be negative, I convert it to `int` before adding. Without the cast, the sum would be carried out in unsigned arithmetic and would come out right only by wrapping around.

A character that the code page cannot convert yields no UTF-8. Today it disappears from the converted text and everything after it moves left. In the new layout it still adds the advance of the glyph that the font returns for it, so the following characters stay in place and a blank of that width remains. A lead byte at the very end of the text is treated the same way: it is a single byte with no conversion, and the font's default glyph probably supplies its width.

As an example, take the text "AB" at `x` 1000 in a font with `tmWeight` 700, where the advances of the two characters are 40 and 38. At present both glyphs are regular, and the B starts at 1000 plus whatever cairo's regular A measures. With the new layout both glyphs are bold, the A starts at 1000, the B starts at 1040, and the line is 78 pixels wide. Nothing in that result depends on cairo's advances.

Cairo's text calls draw no underline or strikeout, so I draw them as filled rectangles over the width of the line. `TEXTMETRICA` gives no position or thickness for them, so I derive both from the cell: a sixteenth of the height for the thickness, at least one pixel, with the underline starting one thickness below the baseline and the strikeout a third of the ascent above it. With a height of 100, an ascent of 81 and `y` at 0, the thickness is 6, the underline covers 87 to 93 and the strikeout covers 54 to 60. The existing `Fill` method draws them, so they get the text's colour by the same route as other fills.

Error handling needs some care. `cairo_show_text` records a failure in the cairo context, whereas `cairo_scaled_font_text_to_glyphs` only returns a status. If I returned silently on that status, a page could lose a line and still be reported as good. In that case I fall back to `cairo_move_to` and `cairo_show_text` for the converted line. A lasting failure then reaches the context as it does now, and a passing one still prints the text, only with cairo's spacing.

There is a cost: the font is asked for a glyph and its widths once per character, and the conversion runs per character instead of per line. A printed page probably holds a modest amount of text, so I accept that in exchange for an exact match between characters and positions. The interface of the printer does not change, so callers keep passing the same arguments. What they will notice is the look and spacing of the printed text.

A test should print a line through a font with fixed advances and check the glyph positions in the resulting PDF against the running sum of those advances. It should use a double-byte text and one with an unconvertible character in the middle. Separate cases should cover weights of 400 and 700, an italic font, and the underline and strikeout rectangles. An empty text should leave the page valid and draw nothing.

@@ -1,6 +1,8 @@
 // The program's printer: a PDF document through cairo, in the folder that
 // the engine sets (the current player's). Device pixels are 600 dpi; the
-// pages are A4 in portrait unless the settings turn them.
+// pages are A4 in portrait unless the settings turn them. A line of text is
+// drawn in the weight and slant of its GDI font, each character at the
+// place that the font's own advances give it.
 #include "host/Print.h"
 
 #include "host/FileSystem.h"
@@ -10,17 +12,32 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr LONG kA4Width = 4960; // 210 mm at 600 dpi
 constexpr LONG kA4Height = 7016; // 297 mm at 600 dpi
+// cairo's faces have two weights: a font heavier than this prints bold.
+constexpr LONG kBoldAbove = (FW_NORMAL + FW_BOLD) / 2;
+// An underline or a strikeout is this part of the cell's height thick.
+constexpr LONG kRulePart = 16;
+
+// A line of text laid out by its font's advances, in device pixels from the
+// line's start.
+struct CPlacedLine
+{
+    std::string utf8;
+    std::vector<int> pens; // for each byte of `utf8`, where its character starts
+    int width = 0;
+};
 
 class CPdfPrinter final : public CHostPrinter
 {
@@ -127,21 +144,21 @@
             return;
         TEXTMETRICA tm{};
         font->GetMetrics(tm);
-        cairo_select_font_face(m_Cairo, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        // The GDI cell height is ascent plus descent: the size that gives it.
-        cairo_set_font_size(m_Cairo, tm.tmHeight);
-        cairo_font_extents_t extents;
-        cairo_font_extents(m_Cairo, &extents);
-        const double cell = extents.ascent + extents.descent;
-        if (cell > 0)
-            cairo_set_font_size(m_Cairo, tm.tmHeight * tm.tmHeight / cell);
+        SelectFace(tm);
         SetColour(c);
-        cairo_move_to(m_Cairo, x, y + tm.tmAscent);
-        // The texts are in the font's code page (the game's language), as
-        // on the screen and in the measuring of the lines; PDF text wants
-        // UTF-8.
-        const std::string utf8 = HostToUtf8(font->CodePage(), text);
-        cairo_show_text(m_Cairo, utf8.c_str());
+        const LONG baseline = y + tm.tmAscent;
+        const CPlacedLine line = PlaceLine(text, font);
+        if (!line.utf8.empty())
+            ShowLine(line, x, baseline);
+        // cairo's text has no underline or strikeout: they are filled.
+        const LONG thickness = std::max<LONG>(1, tm.tmHeight / kRulePart);
+        if (tm.tmUnderlined)
+            Fill({x, baseline + thickness, x + line.width, baseline + 2 * thickness}, c);
+        if (tm.tmStruckOut)
+        {
+            const LONG top = baseline - tm.tmAscent / 3;
+            Fill({x, top, x + line.width, top + thickness}, c);
+        }
     }
     void Picture(const RECT& dst, const u8* rows, u32 w, u32 h, u32 pitch) override
     {
@@ -188,6 +205,75 @@
             r = g = b = r * 0.299 + g * 0.587 + b * 0.114;
         cairo_set_source_rgb(m_Cairo, r, g, b);
     }
+    // Selects the face in the font's weight and slant, at the size whose
+    // cell has the font's height.
+    void SelectFace(const TEXTMETRICA& tm)
+    {
+        cairo_select_font_face(m_Cairo, "Arial", tm.tmItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               tm.tmWeight > kBoldAbove ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        // The GDI cell height is ascent plus descent: the size that gives it.
+        cairo_set_font_size(m_Cairo, tm.tmHeight);
+        cairo_font_extents_t extents;
+        cairo_font_extents(m_Cairo, &extents);
+        const double cell = extents.ascent + extents.descent;
+        if (cell > 0)
+            cairo_set_font_size(m_Cairo, tm.tmHeight * tm.tmHeight / cell);
+    }
+    // The texts are in the font's code page (the game's language); PDF text
+    // wants UTF-8. A character that has no Unicode one keeps its space.
+    static CPlacedLine PlaceLine(const std::string& text, HFONT font)
+    {
+        CPlacedLine line;
+        const u32 codePage = font->CodePage();
+        for (size_t i = 0; i < text.size();)
+        {
+            const u8 first = static_cast<u8>(text[i]);
+            const size_t bytes = HostIsLeadByte(codePage, first) && i + 1 < text.size() ? 2 : 1;
+            const u32 code = bytes == 2 ? first * 256u + static_cast<u8>(text[i + 1]) : first;
+            line.utf8 += HostToUtf8(codePage, text.substr(i, bytes));
+            line.pens.resize(line.utf8.size(), line.width);
+            const ABC abc = font->GlyphAbc(font->GlyphOfCode(code));
+            line.width += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+            i += bytes;
+        }
+        return line;
+    }
+    // Draws the line's glyphs at its pens, with their text beside them, so
+    // that the document can still be searched.
+    void ShowLine(const CPlacedLine& line, int x, int baseline)
+    {
+        cairo_glyph_t* glyphs = nullptr;
+        cairo_text_cluster_t* clusters = nullptr;
+        int glyphCount = 0, clusterCount = 0;
+        cairo_text_cluster_flags_t flags{};
+        const int size = static_cast<int>(line.utf8.size());
+        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(m_Cairo), x, baseline, line.utf8.c_str(), size,
+                                             &glyphs, &glyphCount, &clusters, &clusterCount,
+                                             &flags) != CAIRO_STATUS_SUCCESS)
+        {
+            // The context does not know of this failure: cairo_show_text
+            // meets it again and keeps it there for EndPage.
+            cairo_move_to(m_Cairo, x, baseline);
+            cairo_show_text(m_Cairo, line.utf8.c_str());
+            return;
+        }
+        int glyph = 0;
+        size_t byte = 0;
+        for (int i = 0; i < clusterCount; ++i)
+        {
+            if (clusters[i].num_glyphs > 0 && byte < line.pens.size())
+            {
+                const double shift = x + line.pens[byte] - glyphs[glyph].x;
+                for (int n = 0; n < clusters[i].num_glyphs; ++n)
+                    glyphs[glyph + n].x += shift;
+            }
+            glyph += clusters[i].num_glyphs;
+            byte += static_cast<size_t>(clusters[i].num_bytes);
+        }
+        cairo_show_text_glyphs(m_Cairo, line.utf8.c_str(), size, glyphs, glyphCount, clusters, clusterCount, flags);
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+    }
     void Drop()
     {
         if (m_Cairo)
